The cross-thread part of the SpscQueue test has two weaknesses. If an item is lost or arrives out of order, the reading loop stops counting and the test hangs instead of failing. The producer also pushes a single item at a time, so nothing there covers pushing in batches while another thread reads.

Please make lost or reordered items show up as an ordinary failure that says how many items arrived. Also run the same stream with batched pushes, including batches larger than the queue can hold. The present single-item case should stay.

The threaded section of this test sends 200000 integers through a queue of capacity 61. The producer calls push for one integer at a time, and the consumer takes up to 17 per popMany. The check at the end is a single flag, inOrder, and the loop that feeds it runs while expected is below kCount.

The trouble is in how those two variables are updated together. The statement is inOrder = inOrder && buf[k] == expected++, so the increment sits on the right of a short-circuiting operator. The first mismatch still increments expected and sets inOrder to false. From then on the right side is never evaluated, expected stands still, and the while condition stays true for good. The producer finishes, the consumer spins on an empty queue, and neither producer.join() nor EXPECT_TRUE(inOrder) is reached. So the very fault this section looks for turns into a hang with no message.

A concrete case: suppose a broken queue swaps 5 and 6. The values 0 to 4 match and expected is 5. Then 6 arrives, the comparison fails, expected becomes 6, and it never moves again, although 6 is far below 200000. If 5 were lost instead, 6 would again be the next value and the result would be the same. With the new lines, the consumer collects whatever arrives into a vector and the test compares it with what was sent. The swapped stream has 200000 entries in the wrong order and fails the comparison. The stream with a lost item has 199999 entries, and the failure message gives that number.

Moving the increment out of the expression would cure the swap but not the loss. A loop that waits for 200000 items still waits forever when only 199999 come. The consumer therefore needs to know that the producer has finished, so I give the helper an atomic done flag, set after the last push. The order of the reads matters: the consumer loads done before it pops and leaves only when that earlier load was true and the pop returned nothing. Loading it after an empty pop would allow the producer to push its last items and set the flag in between, and those items would be reported as lost although the queue had kept them.

The second gap is the shape of the pushes. In SpscQueue, push is pushMany with one item, and pushMany copies a batch in two pieces when it runs over the end of the storage. A batch of one can never be split that way, so this section does not exercise the second copy on the producer side while a consumer is reading. The storage holds one slot more than the capacity, here 62. A push of 23 items that starts at slot 46 puts 16 at the end and 7 at the beginning, provided there is room for all of them.

I run the same stream with push batches of 1, 23 and 100. The value 1 keeps the present case, with the same capacity, the same pop size of 17 and the same 200000 items. The value 23 does not divide 62, so the batches should drift across the storage and meet its end at different places. The value 100 is larger than the queue can hold, so a full batch can never be accepted whole, and the producer has to continue from the count pushMany returns. The helper advances its position by exactly that count, which also covers a return of 0 from a full queue.

The helper takes the items, the capacity and both batch sizes as parameters, because all three runs differ only in the push size. It joins the producer before it returns, so neither the queue nor the caller's vector goes away while that thread still uses it. The comparison uses EXPECT_TRUE on the equality of the vectors and adds the batch size and the arrived count, which is easier to read than two printed containers.

One kind of hang remains: a queue that refused every push would keep the producer trying. That is a different fault from loss or reordering, and catching it would need a time limit, which is awkward on a busy machine. The section also moves three times as many integers as before, which I accept for small copies of int. The comparison only needs std::iota to build the sequence, hence the numeric header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -52,6 +53,28 @@
 }
 
 uint32_t hit(int key) { return 0x7F0099u | static_cast<uint32_t>(key) << 8; }  // drum channel, full velocity
+
+// Sends the items from a producer thread to this one through a queue of the given capacity, up to
+// `pushBatch` a push and `popBatch` a pop, and returns what arrived. It ends when the producer has
+// finished and the queue is empty, so a lost item shows in the result instead of being waited for.
+std::vector<int> sendThrough(const std::vector<int>& items, size_t capacity, size_t pushBatch, size_t popBatch) {
+  platform::audio::SpscQueue<int> q(capacity);
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (size_t at = 0; at < items.size();)
+      at += q.pushMany(items.data() + at, std::min(pushBatch, items.size() - at));
+    done.store(true);
+  });
+  std::vector<int> arrived, part(popBatch);
+  for (;;) {
+    const bool last = done.load();  // read before the pop: an empty queue is then empty for good
+    const size_t n = q.popMany(part.data(), popBatch);
+    arrived.insert(arrived.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+    if (n == 0 && last) break;
+  }
+  producer.join();
+  return arrived;
+}
 
 // Reopens the built-in synthesizer and lays `notes` hits of the high woodblock on track 0, one
 // every other column at tempo 300, with nothing left of an earlier play.
@@ -110,22 +133,15 @@
   EXPECT_EQ(got[1], 4);
   EXPECT_TRUE(small.empty());
 
-  // One producer, one consumer, a queue far smaller than the stream: nothing lost or reordered.
-  platform::audio::SpscQueue<int> q(61);
+  // One producer, one consumer, a queue far smaller than the stream: nothing lost or reordered,
+  // whether the items are pushed singly, in batches, or in batches larger than the queue.
   constexpr int kCount = 200000;
-  std::thread producer([&q] {
-    for (int i = 0; i < kCount;)
-      if (q.push(i)) ++i;
-  });
-  int expected = 0;
-  bool inOrder = true;
-  while (expected < kCount) {
-    int buf[17];
-    const size_t n = q.popMany(buf, 17);
-    for (size_t k = 0; k < n; ++k) inOrder = inOrder && buf[k] == expected++;
-  }
-  producer.join();
-  EXPECT_TRUE(inOrder);
+  std::vector<int> sent(kCount);
+  std::iota(sent.begin(), sent.end(), 0);
+  for (size_t pushBatch : {size_t{1}, size_t{23}, size_t{100}}) {
+    const std::vector<int> arrived = sendThrough(sent, 61, pushBatch, 17);
+    EXPECT_TRUE(arrived == sent) << "pushing " << pushBatch << " at a time, " << arrived.size() << " arrived";
+  }
 }
 
 // Messages stamped with known clock times sound at their frames plus the fixed latency, within one
